The batch tests mostly count rows. A text batch with wrong prompt tokens, mismatched per-row vectors or a row under the wrong sequence can pass them, and the alternation time test trusts the scheduler's own mode value instead of the rows. The tests that split prompts into pieces, start decoders, alternate by time or check the row budget should also verify that text batches are well formed. The piece tests should confirm that the engine ends up holding exactly the submitted prompt. The shared batch check needs its own test showing that it rejects broken batches.

The helper `prompt_pieces` runs `rig.cycle(&b)` and then counts how many rows belong to the slot under test. `EvenPiecesBesideDecodeRows` and `PieceSizes` compare only those counts with the expected sizes. The counts prove that the prompt is divided as intended, but they say nothing about which tokens the rows carry. A piece cut from the wrong offset of the prompt, but with correct positions, gives the same counts.

The scripted engine does not close this gap by itself. It refuses a batch whose positions do not continue a sequence, but it stores whatever tokens arrive. That store is useful, though: `rig.engine.mem` holds the tokens of each sequence by position. Once a prompt is placed and its last batch is answered, the entry for its slot must equal the submitted prompt, which is a direct and cheap comparison.

The prompt data needs care before that comparison means much. `tokens_range` repeats every 500 tokens, and the even split of 2000 tokens gives pieces of exactly 500. The tokens at positions 0, 500, 1000 and 1500 are therefore all 100, and the four pieces are identical. A scheduler that sent the first piece four times would leave the same memory as a correct one. The hybrid test has the same weakness, because its 3000 tokens are cut into pieces of 500.

I therefore want a local prompt generator with a period of 467. With it, position 500 holds 133, position 1000 holds 166 and position 1500 holds 199, so a repeated first piece shows up as 100 where 133 is expected. The number 467 is prime and no piece size in these tests is a multiple of it. The tokens stay between 100 and 566, which avoids the end-of-generation token and the think tags. I leave `tokens_range` alone, since it lives in the shared rig and other tests probably depend on its values.

The second gap is the batch record itself. `BatchRequest` documents thirteen parallel vectors with `n_tokens` entries each, but the scripted engine reads only some of them. A missing `token_seed` entry, for example, would pass through the piece tests unseen. I want one predicate, `well_formed`, that compares the lengths of all thirteen with the row count and names the vector that is wrong.

The same predicate can state the rules that any text batch follows. The row count lies between 1 and `batch_budget()`. Each row names an existing slot, and its sequence id equals that slot. The rows of one slot have consecutive positions, and only the slot's last row may ask for logits. A decode row is the only row of its slot, asks for logits and allows at least one accepted token. `max_prompt_len` is positive exactly when there are prompt rows.

To tell the two kinds of row apart I use `max_accept`, because the record reserves 2147483647 for prompt rows. In these tests a decode row is always bounded by the request's token limit, so it cannot carry that value. I limit the predicate to text batches. A prompt with images may have fewer positions than tokens, so the rule about consecutive positions need not hold there.

The predicate returns a `testing::AssertionResult` rather than containing its own expectations. It then reports the first fault with its row and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The second use matters, because a check that never fires is worthless. I can take one good batch with a decode row and 100 prompt rows, spoil one thing at a time, and require a refusal each time. That test finds the first prompt row and the decode row by their `max_accept`, so it does not depend on the order in which the scheduler places them.

Putting the check into `core_rig::cycle` would be the obvious alternative, but the rig is a header shared with other tests, and some of those may build batches on purpose that break a rule. A small wrapper, `checked_cycle`, keeps the decision in this file. `prompt_pieces`, `start_decoders` and the row budget loop then use it in place of `rig.cycle`, with the same return value and the same optional output. The two tests that gather the batches of a single prefilling slot contain the same loop, so that loop becomes one helper, `prefill_batches`, with its condition unchanged.

In the alternation test driven by the injected clock, `run_batch` records `rig.sched.batch_mode` and nothing else about the batch. That is the scheduler's statement about its intent. A batch labelled prefill-only that still carried the decoder's row would give the same list of kinds. The decoder sits in slot 0 and the long prompt in slot 1, so I can require every row of a prefill-only batch to name slot 1 and every row of a decode-only batch to name slot 0.

`OneSlotPrefillsPerBatchByDefault` submits the same 100 tokens twice, so tokens placed under the wrong slot would be invisible there. With the second prompt starting at 300 instead of 100, running to idle must leave the first prompt in sequence 0 and the second in sequence 1. Both requests generate only one token, and that token is never fed back, so the memory is exactly the prompt. The row counts of 100 and 200 in the first batch are still checked.

Decode rows deserve the same attention when they share a batch with a prompt. A new test runs two decoders beside a prompt of 1200 tokens. With 510 rows left for the prompt, the even split gives three pieces of 400. Each decoder must gain exactly three tokens in that time. Its whole sequence must be its four prompt tokens followed by what `next_token` returns for each preceding position. This would catch a generated token fed to the neighbouring slot, because the slot number enters that formula.

One limit concerns the hybrid test. I compare the memory after the first pass through the prompt, where the six batches fill the sequence from the start. I leave the resumed request with its present checks, because the scripted engine does not model restoring a checkpoint, and whether its memory is meaningful after a resume still has to be checked. The snapshot expectations remain as they are, since the checkpoint depends on the token at 2600 and not on the filler around it.

All existing expectations stay, and the only inputs that change are token values in prompts whose lengths are unchanged. I expect the new checks to hold with the scheduler as it stands, since they restate the documented record and behaviour that the neighbouring tests already rely on. The result is that a failure in these tests points to a named vector, a row or a differing token, and not merely to a surprising count later on.

@@ -12,6 +12,105 @@
 using testing::Not;
 
 namespace {
+
+// A prompt whose tokens repeat every 467 places. tokens_range repeats every 500, so pieces of 500
+// rows would all hold the same tokens and a piece cut from the wrong place would go unnoticed.
+std::vector<int32_t> unaligned_prompt(int32_t n) {
+    std::vector<int32_t> v(n);
+    for (int32_t i = 0; i < n; i++) {
+        v[i] = 100 + (i % 467);
+    }
+    return v;
+}
+
+// What holds for any text batch, whatever the test is about. Reports the first fault found.
+testing::AssertionResult well_formed(const core_rig & rig, const BatchRequest & b) {
+    if (b.n_tokens < 1 || b.n_tokens > rig.sched.batch_budget()) {
+        return testing::AssertionFailure() << b.n_tokens << " rows with a budget of " << rig.sched.batch_budget();
+    }
+    struct column {
+        const char * name;
+        std::size_t  entries;
+    };
+    const column columns[] = {
+        { "token", b.token.size() },
+        { "pos", b.pos.size() },
+        { "seq_id", b.seq_id.size() },
+        { "slot", b.slot.size() },
+        { "logits", b.logits.size() },
+        { "temperature", b.temperature.size() },
+        { "top_k", b.top_k.size() },
+        { "top_p", b.top_p.size() },
+        { "min_p", b.min_p.size() },
+        { "token_seed", b.token_seed.size() },
+        { "request_seed", b.request_seed.size() },
+        { "n_generated", b.n_generated.size() },
+        { "max_accept", b.max_accept.size() },
+    };
+    for (const column & c : columns) {
+        if (c.entries != static_cast<std::size_t>(b.n_tokens)) {
+            return testing::AssertionFailure()
+                   << c.name << " has " << c.entries << " entries for " << b.n_tokens << " rows";
+        }
+    }
+    const auto bad = [](const char * what, int32_t row) {
+        return testing::AssertionFailure() << what << " at row " << row;
+    };
+    std::vector<int32_t> last_row(rig.sched.slots.size(), -1);
+    int32_t              prompt_rows = 0;
+    for (int32_t i = 0; i < b.n_tokens; i++) {
+        const int32_t s = b.slot[i];
+        if (s < 0 || s >= static_cast<int32_t>(last_row.size())) {
+            return bad("unknown slot", i);
+        }
+        if (b.seq_id[i] != s) {
+            return bad("sequence differs from the slot", i);
+        }
+        const int32_t before = last_row[s];
+        last_row[s]          = i;
+        if (before >= 0 && b.pos[i] != b.pos[before] + 1) {
+            return bad("position does not follow the slot's previous row", i);
+        }
+        if (before >= 0 && b.logits[before]) {
+            return bad("logits asked for before the slot's last row", before);
+        }
+        // Only prompt rows carry INT32_MAX; a decode row is always bounded by max_tokens.
+        if (b.max_accept[i] == INT32_MAX) {
+            prompt_rows++;
+        } else if (before >= 0 || !b.logits[i] || b.max_accept[i] < 1) {
+            return bad("decode row is not alone, asks for no logits or accepts no token", i);
+        }
+    }
+    if ((b.max_prompt_len > 0) != (prompt_rows > 0)) {
+        return testing::AssertionFailure()
+               << "max_prompt_len " << b.max_prompt_len << " with " << prompt_rows << " prompt rows";
+    }
+    return testing::AssertionSuccess();
+}
+
+// core_rig::cycle for text batches, with the batch checked as a whole.
+bool checked_cycle(core_rig & rig, BatchRequest * seen = nullptr) {
+    BatchRequest b;
+    if (!rig.cycle(&b)) {
+        return false;
+    }
+    EXPECT_TRUE(well_formed(rig, b));
+    if (seen) {
+        *seen = std::move(b);
+    }
+    return true;
+}
+
+// The batches that place the prompt of slot 0, for tests in which it is the only busy slot.
+std::vector<BatchRequest> prefill_batches(core_rig & rig) {
+    std::vector<BatchRequest> seen;
+    BatchRequest              b;
+    rig.sched.assign_requests();
+    while (rig.sched.slots[0].state == SLOT_PREFILL && checked_cycle(rig, &b)) {
+        seen.push_back(std::move(b));
+    }
+    return seen;
+}
 
 // Pieces of one slot's prompt, batch by batch, until the prompt is placed.
 std::vector<int32_t> prompt_pieces(core_rig & rig, int32_t slot_id, std::vector<int32_t> * decode_rows = nullptr) {
@@ -23,7 +122,7 @@
     rig.sched.assign_requests();
     for (int guard = 0; guard < 100 && rig.sched.slots[slot_id].prompt_pending(); guard++) {
         BatchRequest b;
-        if (!rig.cycle(&b)) {
+        if (!checked_cycle(rig, &b)) {
             break;
         }
         int32_t piece   = 0;
@@ -60,7 +159,7 @@
         if (decoding == n) {
             return;
         }
-        rig.cycle();
+        checked_cycle(rig);
     }
     // FAIL returns from this helper only; the calling test goes on with the failure recorded.
     FAIL() << "decoders did not start";
@@ -74,16 +173,90 @@
         core_rig rig(3);
         rig.sched.settings.even_chunks = even;
         start_decoders(rig, 2);
-        rig.submit(make_request(1, tokens_range(2000), 5));
+        const auto prompt = unaligned_prompt(2000);
+        rig.submit(make_request(1, prompt, 5));
         std::vector<int32_t>       decodes;
         const auto                 pieces = prompt_pieces(rig, 2, &decodes);
         const std::vector<int32_t> expected =
             even ? std::vector<int32_t>{ 500, 500, 500, 500 } : std::vector<int32_t>{ 510, 510, 510, 470 };
         EXPECT_EQ(pieces, expected) << "even=" << even;
+        // The sizes alone would also fit pieces cut from the wrong place of the prompt.
+        EXPECT_EQ(rig.engine.mem[2], prompt) << "even=" << even;
         for (int32_t d : decodes) {
             EXPECT_EQ(d, 2);
         }
     }
+}
+
+// The engine's memory shows which tokens the mixed batches carried. The scripted token depends on
+// slot and position, so a token fed to the neighbouring slot would not fit the expected sequence.
+TEST(Batch, MixedBatchesFeedEachSlotItsOwnTokens) {
+    core_rig rig(3);
+    start_decoders(rig, 2);
+    const std::vector<std::size_t> before = { rig.engine.mem[0].size(), rig.engine.mem[1].size() };
+    const auto                     prompt = unaligned_prompt(1200);
+    rig.submit(make_request(1, prompt, 5));
+    const auto pieces = prompt_pieces(rig, 2);
+    EXPECT_EQ(pieces, (std::vector<int32_t>{ 400, 400, 400 }));
+    EXPECT_EQ(rig.engine.mem[2], prompt);
+    for (int32_t s = 0; s < 2; s++) {
+        const auto & held     = rig.engine.mem[s];
+        auto         expected = tokens_range(4, 10 + s);
+        while (expected.size() < held.size()) {
+            const int32_t last_pos = static_cast<int32_t>(expected.size()) - 1;
+            expected.push_back(rig.engine.next_token(s, last_pos));
+        }
+        EXPECT_EQ(held, expected) << "slot " << s;
+        // One decode row beside each piece.
+        EXPECT_EQ(held.size(), before[s] + pieces.size()) << "slot " << s;
+    }
+    EXPECT_EQ(rig.engine.failed, 0);
+}
+
+// well_formed guards many tests here, so it has to refuse a batch with any one of these faults.
+TEST(Batch, TheBatchCheckRefusesBrokenBatches) {
+    core_rig rig(2);
+    start_decoders(rig, 1);
+    rig.submit(make_request(1, tokens_range(100), 5));
+    BatchRequest good;
+    ASSERT_TRUE(rig.cycle(&good));
+    ASSERT_TRUE(well_formed(rig, good));
+    ASSERT_EQ(good.n_tokens, 101);
+    // The first prompt row and the decode row, wherever the scheduler put them.
+    int32_t prompt_row = -1;
+    int32_t decode_row = -1;
+    for (int32_t i = 0; i < good.n_tokens; i++) {
+        if (good.max_accept[i] != INT32_MAX) {
+            decode_row = i;
+        } else if (prompt_row < 0) {
+            prompt_row = i;
+        }
+    }
+    ASSERT_GE(prompt_row, 0);
+    ASSERT_GE(decode_row, 0);
+    struct fault {
+        const char * name;
+        void (*spoil)(BatchRequest & b, int32_t prompt_row, int32_t decode_row);
+    };
+    const fault faults[] = {
+        { "short column", [](BatchRequest & b, int32_t, int32_t) { b.token_seed.pop_back(); } },
+        { "unknown slot", [](BatchRequest & b, int32_t p, int32_t) { b.slot[p] = 2; } },
+        { "foreign sequence", [](BatchRequest & b, int32_t p, int32_t d) { b.seq_id[p] = b.seq_id[d]; } },
+        { "position gap", [](BatchRequest & b, int32_t p, int32_t) { b.pos[p]--; } },
+        { "early logits", [](BatchRequest & b, int32_t p, int32_t) { b.logits[p] = true; } },
+        { "bounded prompt row", [](BatchRequest & b, int32_t p, int32_t) { b.max_accept[p] = 1; } },
+        { "decode row without logits", [](BatchRequest & b, int32_t, int32_t d) { b.logits[d] = false; } },
+        { "nothing to accept", [](BatchRequest & b, int32_t, int32_t d) { b.max_accept[d] = 0; } },
+        { "no prompt length", [](BatchRequest & b, int32_t, int32_t) { b.max_prompt_len = 0; } },
+    };
+    for (const fault & f : faults) {
+        BatchRequest b = good;
+        f.spoil(b, prompt_row, decode_row);
+        EXPECT_FALSE(well_formed(rig, b)) << f.name;
+    }
+    // The untouched batch has one row too many for a budget of 100.
+    rig.sched.limits.n_batch = 100;
+    EXPECT_FALSE(well_formed(rig, good));
 }
 
 TEST(Batch, PieceSizes) {
@@ -109,8 +282,10 @@
         rig.sched.settings.even_chunks = r.even;
         rig.sched.limits.n_ubatch      = r.piece;
         rig.sched.limits.n_batch       = r.budget;
-        rig.submit(make_request(1, tokens_range(r.prompt), 1));
+        const auto prompt              = unaligned_prompt(r.prompt);
+        rig.submit(make_request(1, prompt, 1));
         EXPECT_EQ(prompt_pieces(rig, 0), r.expected) << r.prompt << " even=" << r.even;
+        EXPECT_EQ(rig.engine.mem[0], prompt) << r.prompt << " even=" << r.even;
     }
 }
 
@@ -118,14 +293,11 @@
 // prompt row needs any, also not the last row of the first batch.
 TEST(Batch, OnlyThePromptsLastRowAsksForLogits) {
     core_rig rig(1);
-    rig.submit(make_request(1, tokens_range(700), 1));
-    std::vector<BatchRequest> seen;
-    BatchRequest              b;
-    rig.sched.assign_requests();
-    while (rig.sched.slots[0].state == SLOT_PREFILL && rig.cycle(&b)) {
-        seen.push_back(std::move(b));
-    }
+    const auto prompt = unaligned_prompt(700);
+    rig.submit(make_request(1, prompt, 1));
+    const auto seen = prefill_batches(rig);
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(rig.engine.mem[0], prompt);
     for (std::size_t k = 0; k < seen.size(); k++) {
         for (int32_t i = 0; i < seen[k].n_tokens; i++) {
             const bool last = seen[k].pos[i] == 699;
@@ -277,7 +449,12 @@
         BatchRequest b;
         rig.step();
         ASSERT_TRUE(rig.take_batch(b));
+        EXPECT_TRUE(well_formed(rig, b));
         kinds.push_back(rig.sched.batch_mode);
+        // The mode is only what the scheduler says about the batch. The rows have to agree: the
+        // decoder sits in slot 0 and the long prompt in slot 1.
+        const int32_t only_slot = rig.sched.batch_mode == 2 ? 1 : 0;
+        EXPECT_EQ(b.slot, std::vector<int32_t>(b.n_tokens, only_slot));
         // The time has to pass between taking the batch and answering it, so that it is charged to
         // that batch and its kind.
         rig.now_us += engine_ms * 1000;
@@ -356,16 +533,13 @@
     rig.sched.slots[0].hybrid_prefix = true;
     rig.sched.limits.n_ubatch        = 500;
     rig.sched.limits.n_batch         = 500;
-    auto prompt                      = tokens_range(3000);
+    auto prompt                      = unaligned_prompt(3000);
     prompt[2600]                     = k_eog;  // checkpoint 2601 before alignment, 2500 after
     rig.submit(make_request(1, prompt, 1));
-    std::vector<BatchRequest> seen;
-    BatchRequest              b;
-    rig.sched.assign_requests();
-    while (rig.sched.slots[0].state == SLOT_PREFILL && rig.cycle(&b)) {
-        seen.push_back(std::move(b));
-    }
+    BatchRequest b;
+    const auto   seen = prefill_batches(rig);
     ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(rig.engine.mem[0], prompt);
     for (std::size_t k = 0; k < seen.size(); k++) {
         EXPECT_EQ(seen[k].n_tokens, 500);
         // Batch 4 holds positions 2000 to 2499 and so ends exactly at the checkpoint. The snapshot
@@ -413,7 +587,7 @@
         int32_t largest = 0;
         for (int i = 0; i < 10; i++) {
             BatchRequest b;
-            if (!rig.cycle(&b)) {
+            if (!checked_cycle(rig, &b)) {
                 break;
             }
             EXPECT_LE(b.n_tokens, r.max_rows);
@@ -432,11 +606,18 @@
     for (const int32_t per_batch : { 1, 2 }) {
         core_rig rig(2);
         rig.sched.settings.prefill_per_batch = per_batch;
-        rig.submit(make_request(1, tokens_range(100), 1));
-        rig.submit(make_request(2, tokens_range(100), 1));
+        // Two different prompts, so that tokens placed under the wrong slot would show.
+        const auto first  = tokens_range(100);
+        const auto second = tokens_range(100, 300);
+        rig.submit(make_request(1, first, 1));
+        rig.submit(make_request(2, second, 1));
         BatchRequest b;
-        ASSERT_TRUE(rig.cycle(&b));
+        ASSERT_TRUE(checked_cycle(rig, &b));
         EXPECT_EQ(b.n_tokens, 100 * per_batch);
+        // The single generated token is never fed back, so each sequence ends as its prompt.
+        rig.run_to_idle();
+        EXPECT_EQ(rig.engine.mem[0], first) << "per_batch=" << per_batch;
+        EXPECT_EQ(rig.engine.mem[1], second) << "per_batch=" << per_batch;
     }
 }
 
